The trusted-CA test clears `SSL_CERT_FILE` and `SSL_CERT_DIR` when it finishes, even if they had values before it started. A developer or build machine that names its own CAs through these variables loses those values for tests that run later in the same process. Qt's default TLS configuration is also reset before each case but not after the last one, so its final state depends on which case comes last. The test should leave both variables and the default configuration as it found them, and the restoring of variables should itself be checked.

The test ends by calling `qunsetenv` on `SSL_CERT_FILE` and `SSL_CERT_DIR`, with a comment saying that later tests in the process should not find them. That is correct if neither variable existed when the test began. It is wrong if one did, because the cleanup then destroys a value that the test never owned. The cause is that nothing notes the old state of the variables, so the final lines can do no better than assume that they were unset.

These are ordinary variables to have in the environment. `TlsTrust::addCertificatesFromEnvironment` reads them so that an administrator can add a CA, and OpenSSL's own tools honour them too, so a machine behind a private CA may well export them. Any later test in the same process that makes an https request, or calls that function again, would then see a different environment from the one the run was started with. Such a failure would depend on test order, which makes it tedious to trace.

The default TLS configuration has a milder form of the same problem. The test takes a copy in `untouched`, and the comment above it says that it is restored before each case. Restoring before a case cleans up after the previous one, but nothing does so after the last case. The state left behind therefore depends on what that case does, and someone who reorders or extends the table could leak a throwaway CA into later tests without noticing. One more `setDefaultConfiguration(untouched)` where the cleanup already stands settles that.

For the variables I want a small class, `SavedVariable`, that records the state in its constructor and puts it back in its destructor. Two local byte arrays and some code at the end of the test would also work, but they would need the same set-or-unset decision written twice. They would also be skipped if somebody later adds an `ASSERT_` inside the loop, since a fatal assertion returns from the test at once. A destructor runs on that path as well. I leave the configuration as a plain call because `untouched` already holds the copy and there is just one such object to restore.

The subtle point is that a variable has three states: it has a value, it is set to an empty string, or it is not set. `qgetenv` gives an empty array for the last two, so deciding by emptiness would merge them. The class therefore asks `qEnvironmentVariableIsSet` when it is constructed and keeps the answer in `m_wasSet` beside the value. The destructor calls `qputenv` when the variable was set, even to nothing, and `qunsetenv` otherwise.

Take a run started with `SSL_CERT_FILE=/etc/ssl/local-ca.pem` and no `SSL_CERT_DIR`. Under the present lines both variables are unset when the test returns, so the path is gone for the rest of the process. Under the new lines `savedFile` holds that path with `m_wasSet` true and writes it back, while `savedFolders` has `m_wasSet` false and unsets its variable. If neither variable was set to begin with, both end up unset, exactly as they do now, so an ordinary run ends with the same environment as before.

The placement matters a little. The two objects have to be constructed before any case changes the environment, so I put them just ahead of `untouched`, once the checks on the preconditions have passed. They are destroyed when the test function returns, which is after the explicit reset of the configuration. They are also destroyed before `dir`, which is declared at the top of the test, so the variables no longer name files in the temporary folder by the time it is deleted. The class should not be copyable, because a copy would restore the same variable a second time; `Q_DISABLE_COPY` takes care of that.

The restoring deserves its own test, since a mistake in it would stay silent on every machine where the variables are unset. It should go through the three states in turn: start from `before`, overwrite with `during` inside a scope, and expect `before` afterwards; start from an empty value and expect the variable to be still set and still empty; start from unset and expect it to be unset. Deciding by emptiness would fail the second of these. I use a variable name of the test's own, so this check does not touch the real ones, and it finishes in the unset state.

No change to `TlsTrust` is needed, because the fault lies entirely in how the test cleans up. The expectations about which CAs are trusted have no reason to change either. The one new include is `QByteArray`, which the class stores by value and which should therefore be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QSslCertificate>
@@ -11,6 +12,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Notes an environment variable and puts it back as it was when it goes out of scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        // Not decided by an empty value: a variable can be set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A self-signed CA certificate in `dir`/`name`.pem.
 QSslCertificate makeAuthority(const QString &dir, const QString &name)
@@ -31,6 +58,27 @@
     return made.isEmpty() ? QSslCertificate() : made.first();
 }
 
+TEST(TlsTrust, SavedVariablePutsBackWhatItFound)
+{
+    // A name of its own, so that the variables the updater reads are left alone.
+    const char *const name = "TLSTRUST_TEST_VARIABLE";
+    const auto overwrite = [name] {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    };
+    qputenv(name, "before");
+    overwrite();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    // Set to nothing is not the same as not set.
+    qputenv(name, "");
+    overwrite();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+    overwrite();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(TlsTrust, EnvironmentAddsToTheSystemsCertificates)
 {
     QTemporaryDir dir;
@@ -43,6 +91,9 @@
     const int system = QSslConfiguration::systemCaCertificates().size();
     // Without system certificates the size check below could not show that the system's are kept.
     ASSERT_GT(system, 0) << "no system CA certificates to keep";
+    // Later tests in this process find the variables as they were before this one.
+    const SavedVariable savedFile("SSL_CERT_FILE");
+    const SavedVariable savedFolders("SSL_CERT_DIR");
     // Restored before each case so that what one case adds does not carry into the next.
     const QSslConfiguration untouched = QSslConfiguration::defaultConfiguration();
 
@@ -77,9 +128,8 @@
                 << what << " lacks " << certificate.subjectDisplayName().toStdString();
         }
     }
-    // Unset so that later tests in this process do not find them.
-    qunsetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_DIR");
+    // Restored after the last case too, so that nothing it adds carries into later tests.
+    QSslConfiguration::setDefaultConfiguration(untouched);
 }
 
 } // namespace
